The network-name test only checks that the output holds certain names. A URL that lists more than the folder it names, or an IPv4 range that reaches addresses outside it, can still pass. Make the URL and range cases also fail on entries from outside what was asked for.

Each case in CASES carries only Arguments and Expected, and the loop only asks that every Expected text is found in lRun.Out. That proves the target was reached, but not that it was respected. Suppose the shell-name step lost the path of ftp://127.0.0.1/names/ and the program walked the tree from the server's root. The output would then hold both "in ftp.txt" and "a b.txt", and the present loop accepts it, provided the exit status is 0 and the error stream is empty. In the same way, if 127.0.0.1? were widened to a larger part of the network, "127.0.0.10" and "127.0.0.19" would still be found.

I give TCase a third list, Absent, and check that none of its texts occurs in the output. Comparing the whole output would be stricter, but it would tie this test to columns, times and sizes, and the listings themselves belong to the tests of each kind. A list of absent names keeps the question to which entries the command line selected. The member gets an empty default initializer, so the //127.0.0.1 case can stay as it is: its three shares are what matters there, and I do not want to guess which other shares the server announces.

For the URLs, "a b.txt" is a good marker. The web folder holds it beside names, and the FTP folder holds it under pub, so a correct listing of names contains it in neither case. For the range, "127.0.0.9" and "127.0.0.20" lie just outside the ten addresses from 127.0.0.10 to 127.0.0.19. I leave 127.0.0.1 itself out of the check, because whether ? may also stand for no digit is a separate question that this test should not settle by accident.

With the new check, an FTP output that holds "in ftp.txt" alone passes as before, while one that also holds "a b.txt" fails, and the message gives the target, the unwanted text and the whole output. A range output that holds "127.0.0.20" fails likewise. The quotes stay part of each absent text, as they are in Expected, so an address is compared as a whole name and not as the start of a longer one.

@@ -25,19 +25,22 @@
   WriteFile(FtpFolder(*lLab) + "/names/in ftp.txt", "ftp");
   struct TCase {
     std::vector<std::string> Arguments;
-    std::vector<std::string> Expected;  // texts the output holds
+    std::vector<std::string> Expected;     // texts the output holds
+    std::vector<std::string> Absent = {};  // texts of entries outside the target
   };
   const TCase CASES[] = {
-      {{"http://127.0.0.1/names/"}, {"\"in web.txt\""}},
-      {{"http://127.0.0.1:8080/names"}, {"\"in web.txt\""}},
-      {{"http://[::1]:8080/names/"}, {"\"in web.txt\""}},
-      {{"https://127.0.0.1/names/"}, {"\"in web.txt\""}},
-      {{"ftp://127.0.0.1/names/"}, {"\"in ftp.txt\""}},
+      // Both servers hold an "a b.txt", but outside the folder "names".
+      {{"http://127.0.0.1/names/"}, {"\"in web.txt\""}, {"\"a b.txt\""}},
+      {{"http://127.0.0.1:8080/names"}, {"\"in web.txt\""}, {"\"a b.txt\""}},
+      {{"http://[::1]:8080/names/"}, {"\"in web.txt\""}, {"\"a b.txt\""}},
+      {{"https://127.0.0.1/names/"}, {"\"in web.txt\""}, {"\"a b.txt\""}},
+      {{"ftp://127.0.0.1/names/"}, {"\"in ftp.txt\""}, {"\"a b.txt\""}},
       // Folder rows sum their subtree, so the shares are read: with the login.
       {{"/USERNAME", "root", "/PASSWORD", TSambaLab::PASSWORD, "/A", "D", "/MAXLEVEL", "1", "//127.0.0.1"},
        {"\"pub\"", "\"secret\"", "\"hid$\""}},
       {{"/USERNAME", "root", "/PASSWORD", TSambaLab::PASSWORD, "/A", "D", "/MAXLEVEL", "1", "127.0.0.1?"},
-       {"\"127.0.0.10\"", "\"127.0.0.19\""}},
+       {"\"127.0.0.10\"", "\"127.0.0.19\""},
+       {"\"127.0.0.9\"", "\"127.0.0.20\""}},
   };
   for (const TCase& lCase : CASES) {
     TRunOptions lOptions;
@@ -54,5 +57,7 @@
     EXPECT_EQ(lErr, "") << lName;
     for (const std::string& lText : lCase.Expected)
       EXPECT_NE(lRun.Out.find(lText), std::string::npos) << lName << " lacks " << lText << ":\n" << lRun.Out;
+    for (const std::string& lText : lCase.Absent)
+      EXPECT_EQ(lRun.Out.find(lText), std::string::npos) << lName << " also shows " << lText << ":\n" << lRun.Out;
   }
 }
